The constructor of AboutUsDialog is harder to maintain than it should be. It writes the product title out twice, and it spells out the same bold green look separately for the name and the description, in two different ways, so a change to either is easy to make in one place only. The logo, the rules note and the OK button row are also built inline, among the code that arranges the window. Please state the title and that look once each, and separate building those three pieces from arranging them. The dialog must look and behave as it does now.

The constructor does two jobs at once. It creates and styles the widgets, and it puts them into layouts. By the time the outer QVBoxLayout is created, the reader has passed the logo, the text labels, the rules note, the OK button and its row, although the outer layout only needs a few of those as finished pieces. The order from top to bottom is simple, but the code hides it behind details of sizes and style sheets.

There is also real duplication. The product title appears as a literal in the call to setWindowTitle and again as the text of the name label. Both are meant to be the same title, yet nothing ties them together. If someone rewords one of them, the window title and the heading inside the dialog disagree, and the compiler has no reason to complain.

The second duplication is the look of the two prominent labels. The name label gets a font with setWeight(QFont::Bold) and the style sheet color:rgb(30,170,60);. The description label gets a copy of its own font with setBold(true) and exactly the same style sheet. In Qt, setBold(true) sets the weight to QFont::Bold, so the two spellings mean the same thing. A reader still has to work that out, and a new shade of green has to be typed twice.

For the title I use windowTitle() as the text of the name label. The title is set before any of the labels are created, so the getter returns the string that has just been stored. A shared constant would also work, but it would introduce one more name for a value the widget already holds. The label copies the text at construction, so a later setWindowTitle call leaves the heading alone, just as it does with the literal.

For the look I want one small function, emphasize, which takes the label and the font to start from. It makes the font bold, sets it on the label and applies the green style sheet. The font has to be a parameter because it is the only thing that differs between the two labels: the name uses its own 14-point font, while the description keeps whatever font it has inherited. QFont is passed by value, so the function can change its copy without touching the caller's.

Two concrete inputs show that the result holds. For the name, nameFont is 14 points; today setWeight makes it bold and the label receives 14-point bold in rgb(30,170,60), and emphasize(name, nameFont) gives the label the same size, weight and colour. For the description, suppose the inherited font is 9 points at normal weight. Today the copy becomes 9-point bold and is set back on the label. With emphasize(description, description->font()) the copy is made by the parameter instead, and the label again ends up 9-point bold in the same green.

I considered putting the green into a style sheet on the dialog. That would cascade to child widgets, including the version label, which gets no such colour here, so it would need selectors and object names to contain it. I also considered sharing only the colour string. That would leave the two ways of saying bold in place, and they are half of the repetition.

The logo, the rules note and the button row are each self-contained. Each needs a parent widget and nothing else from the constructor, and each has local details that matter nowhere else: the pixmap whose size fixes the label, the word wrap and gray text of the note, and the button's size and hover rule. They become logoLabel, rulesLabel and buttonRow. The first two return a QLabel, and the last returns the finished QHBoxLayout.

These functions belong in an anonymous namespace in the source file rather than among the private members. They touch no member of the class, and private members would have to be declared in the header for no gain. Taking a QWidget *window also matches DialogFrame::titleRow, which builds the shared title row from the same kind of argument, so the constructor reads consistently.

The OK button needs one adjustment. Outside a member function, connect has to be written as QObject::connect, and the receiver is the window parameter. The slot can be &QWidget::hide, because hide is a QWidget slot that QDialog inherits. The call still reaches the virtual setVisible, so if the dialog runs under exec(), clicking OK still ends that call in the same way.

Creation order deserves care, because Qt uses it as the default tab order and as the stacking order of siblings. The title row still comes first, then the logo, the name, the description and the version, then the rules note, and finally the OK button. I keep a local variable for the logo so that it is created before the text labels instead of at the point where it joins its layout. A short comment next to the title row states this dependency, since a function call makes it easier to overlook.

One internal detail does shift. The outer QVBoxLayout now exists before the rules label and the OK button are created, so it comes earlier in the dialog's children() list. The widgets keep their order relative to each other, and they still have the dialog as their parent from the moment they are constructed. The outer layout also still receives its items in the same sequence: title row, ten pixels of space, body, rules note and button row.

A test of the constructed dialog can pin down what must hold. A label whose text equals windowTitle() should exist with a bold 14-point font, and the description should be bold as well. The label found under the object name rulesLabel should wrap and show appliedRulesNote(). The button should be 75 by 25, and clicking it on a visible dialog should hide it. All of these hold for the constructor as it stands, so they make a fair check on the restructuring.

@@ -19,29 +19,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The logo, in a label held to the size of its image.
+QLabel *logoLabel(QWidget *window)
+{
+    auto *logo = new QLabel(window);
+    const QPixmap image(u":/img/kelm"_s);
+    logo->setPixmap(image);
+    logo->setFixedSize(image.size());
+    return logo;
+}
+
+// Gives the label the bold green look of the name and the description, in the given font.
+void emphasize(QLabel *label, QFont font)
+{
+    font.setBold(true);
+    label->setFont(font);
+    label->setStyleSheet(u"color:rgb(30,170,60);"_s);
+}
+
+// Which rules the figures follow, in the product's own words about itself.
+QLabel *rulesLabel(QWidget *window)
+{
+    auto *rules = new QLabel(appliedRulesNote(), window);
+    rules->setObjectName(u"rulesLabel"_s);
+    rules->setWordWrap(true);
+    rules->setStyleSheet(u"color:gray;"_s);
+    rules->setContentsMargins(40, 0, 30, 10);
+    return rules;
+}
+
+// The OK button at the right end of its row; clicking it hides `window`.
+QHBoxLayout *buttonRow(QWidget *window)
+{
+    auto *ok = new QPushButton(u"确定"_s, window);
+    ok->setFixedSize(75, 25);
+    ok->setStyleSheet(u"QPushButton{border:1px solid lightgray; background:rgb(230,230,230);}"
+                      "QPushButton:hover{border-color:green; background:transparent;}"_s);
+    QObject::connect(ok, &QPushButton::clicked, window, &QWidget::hide);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->setContentsMargins(0, 0, 30, 20);
+    row->addStretch();
+    row->addWidget(ok);
+    return row;
+}
+
+} // namespace
+
 AboutUsDialog::AboutUsDialog(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setFixedSize(520, 290);
     setWindowTitle(u"Varo个人所得税计算器"_s);
 
+    // The helpers create their widgets when called, so the order of the calls is the tab order.
     QHBoxLayout *titleRow = DialogFrame::titleRow(this);
 
-    auto *logo = new QLabel(this);
-    const QPixmap logoImage(u":/img/kelm"_s);
-    logo->setPixmap(logoImage);
-    logo->setFixedSize(logoImage.size());
+    auto *logo = logoLabel(this);
 
-    auto *name = new QLabel(u"Varo个人所得税计算器"_s, this);
+    auto *name = new QLabel(windowTitle(), this);
     QFont nameFont(u"微软雅黑"_s, 14);
-    nameFont.setWeight(QFont::Bold);
-    name->setFont(nameFont);
-    name->setStyleSheet(u"color:rgb(30,170,60);"_s);
+    emphasize(name, nameFont);
     auto *description = new QLabel(u"个税计算 批量个税计算"_s, this);
-    QFont bold = description->font();
-    bold.setBold(true);
-    description->setFont(bold);
-    description->setStyleSheet(u"color:rgb(30,170,60);"_s);
+    emphasize(description, description->font());
     // The 40-pixel bottom margin makes the gap between the description and the version line.
     description->setContentsMargins(0, 0, 0, 40);
     auto *version = new QLabel(u" "_s + QStringLiteral(VARO_VERSION), this);
@@ -61,32 +104,14 @@
     body->addSpacing(20);
     body->addLayout(info, 1);
 
-    // Which rules the figures follow, in the product's own words about itself.
-    auto *rules = new QLabel(appliedRulesNote(), this);
-    rules->setObjectName(u"rulesLabel"_s);
-    rules->setWordWrap(true);
-    rules->setStyleSheet(u"color:gray;"_s);
-    rules->setContentsMargins(40, 0, 30, 10);
-
-    auto *ok = new QPushButton(u"确定"_s, this);
-    ok->setFixedSize(75, 25);
-    ok->setStyleSheet(u"QPushButton{border:1px solid lightgray; background:rgb(230,230,230);}"
-                      "QPushButton:hover{border-color:green; background:transparent;}"_s);
-    connect(ok, &QPushButton::clicked, this, &QDialog::hide);
-    auto *bottom = new QHBoxLayout;
-    bottom->setSpacing(0);
-    bottom->setContentsMargins(0, 0, 30, 20);
-    bottom->addStretch();
-    bottom->addWidget(ok);
-
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(titleRow);
     layout->addSpacing(10);
     layout->addLayout(body, 1);
-    layout->addWidget(rules);
-    layout->addLayout(bottom);
+    layout->addWidget(rulesLabel(this));
+    layout->addLayout(buttonRow(this));
 }
 
 QString AboutUsDialog::skinPath()
